A sheet group can be added or inserted into its own sub-group list, or into the list of a group nested below it. The call succeeds, but the group then owns itself: it is cut off from the project tree and is never freed. Such a call should fail with an EOndaError that names the group. As with a bad index, the refused group is freed. Valid moves must work as before.

TListGruppiFogli::Insert rejects a null group and an index outside 0 to Count(), then sets Parent and moves the unique pointer into FItems. It never asks where this list itself lives. If the list belongs to the incoming group, or to a group nested below it, the move closes a ring of ownership. The group's unique pointer sits in a list that the group itself owns, so no owner outside the ring is left. Nothing reports this, the sheets in that branch drop out of the project, and any recursive walk started from a pointer into the ring does not end.

Take group A holding sub-group B, where B has no sub-groups. A caller extracts A from the root list and calls Insert(0, A) on B's sub-group list. Today the index check passes because 0 equals Count(), A's Parent becomes B's list, and the call returns a reference to A as if all were well. With the new check, the search starts at A, whose own list is not the target, then reaches B, whose list is, and Insert throws EOndaError with A's name. In the opposite case, B is extracted from A and inserted into the root list. The search finds no match below B, so B joins the root list and its Parent is set as it is now.

I put the check in Insert because Add goes through it, probably like most code that places groups. The project code that moves groups may have its own check, which still has to be confirmed, but the list is where the ring is formed. Climbing from the list to its ancestors would be the cheaper search, but a list does not know which group owns it. I therefore search downwards from the incoming group and compare list addresses. The cost is one visit per group in the incoming branch. Loading also adds groups through Add, so a nested group is visited once when it is added itself and once more for each level above it, which should be negligible for the number of groups a project holds.

Lifetime needs care. Insert takes the group by value, so a refusal frees it, exactly as an index out of range already does. In this case the target list is part of the freed branch, so a caller must not use its reference to that list after catching the exception. I accept that, because the signature leaves no way to hand the group back. The message is built from the group's Name before unwinding starts, and Insert touches no member after the throw. The check comes after the null and index checks, so those cases keep their present messages.

Tests should pin down that adding a group to its own SubGroups() throws EOndaError, and that inserting it into the list of a group two levels below throws as well. They should also confirm that moving a nested group up to the root list, or across to a sibling, still succeeds and sets Parent to the new list. Under a leak checker, the refused cases should leave nothing allocated.

@@ -101,6 +101,19 @@
 // ---------------------------------------------------------------------------------------------
 // TListGruppiFogli
 
+namespace {
+
+// Whether list is the sub-group list of group itself or of any group below it. The search runs
+// downwards from the group because a list does not know which group owns it.
+bool HoldsList(const TGruppoFogli& group, const TListGruppiFogli& list) {
+    if (&group.SubGroups() == &list) return true;
+    for (const auto& inner : group.SubGroups())
+        if (HoldsList(*inner, list)) return true;
+    return false;
+}
+
+} // namespace
+
 TListGruppiFogli::~TListGruppiFogli() {
     // A vector does not promise the order in which it destroys its elements, hence the removal one
     // by one from the back.
@@ -117,6 +130,12 @@
     // An index equal to Count() is valid and appends, which Add relies on.
     if (index < 0 || index > Count())
         throw EOndaError(QStringLiteral("Sheet group index out of range: %1").arg(index));
+    // If this list lies inside the group, the group would end up owning itself: cut off from the
+    // project, never freed, and endless to walk. As with the refusals above, the group is freed
+    // when the exception leaves; here this list goes with it, so a caller must not use the list
+    // afterwards.
+    if (HoldsList(*group, *this))
+        throw EOndaError(QStringLiteral("Sheet group cannot be put inside itself: %1").arg(group->Name));
     group->Parent = this;
     return **FItems.insert(FItems.begin() + index, std::move(group));
 }
